The item tests hardly cover what happens when a kind outside the built-in integer and string supplies its own operations. The local kinds leave print, compare and length null, and the one dup among them is the ready-made byte copy. TypeToStringWinsOverPrint even runs on a kind that has no print, so it cannot show which of the two wins.

Please extend the tests so that a kind's own print, dup, compare and length are each seen to take effect instead of the default, and so that to_string is checked against a real print. Containers depend on these operations for their elements.

The header says that any operation in a CObjType may be null and that the item operations then use their defaults. That gives two paths to test for each operation: the default, and the one the kind supplies. The local kinds here lean heavily towards the first path.

The records show this directly. kBare has null in all six operation slots. kCounted has cobj_dup_bytes and counting_free, but null for print, compare, to_string and length. kNamed has only a to_string. So a print, compare or length that a test kind brings itself is never called, and the only dup among them is the one the library offers ready-made.

The built-in kinds do reach some of these paths, since cobj_len of the string "abc" is 3. However, they are defined inside the library, next to the code that dispatches to them. A shortcut for the built-in kinds in that code would probably satisfy such checks while a caller's own kind got the default. Lists, hash maps and registries handle their elements only through the descriptor, so a caller's own kind is the case that matters to them.

TypeToStringWinsOverPrint has a sharper problem. Its name claims a preference between two operations, but the print slot of kNamed is null. Suppose cobj_to_cstring looked at print first and at to_string second. With the payload 9 it would find no print, fall through to to_string, and still return "named:9". The test passes with either order, so it does not prove what its name says.

I fix that by giving kNamed a print that writes a different text from the same payload word. The item with 9 then has two possible texts, "printed:9" and "named:9". text_of must still return "named:9", and now a wrong order returns "printed:9" and fails. I also check that fprint_text returns "printed:9", because otherwise the print could be broken or unused and the comparison would again mean nothing.

For the other operations I want one record kind, not a separate small kind per operation. A single kind called Span, with a first and a last value, has a natural print, a natural length and a natural order. It also stays closer to what a real caller writes, where one descriptor carries several operations at once. Filling the null slots of kCounted is the alternative, but its comment line and its use of cobj_dup_bytes make it a plain record kind, and I prefer to leave that role alone.

The important design rule is that each operation of Span gives a result that the default cannot give. An order that happened to agree with the address order, or a length equal to the record size, would let a wrong dispatch pass unnoticed. This rule decides the details of the compare, the length and the dup.

For compare, the default is an address order, which never yields 0 for two distinct items. I therefore order spans by width alone, so that spans at different positions can tie. The spans 0 to 3 and 10 to 13 both hold four values, so cobj_compare must return 0 and cobj_equal must be true. An address order would return a non-zero value there. The row with 5 to 5 against -9 to -8 expects a negative result although the first span starts higher, which also rules out an order by position.

The compare function itself uses the (a > b) - (a < b) form on the two widths, because the header demands a three-way result that never comes from a subtraction. Each row is checked in both directions, and the failure message prints both spans, since a bare sign would say little about which row broke.

One edge case belongs with compare. The header says that the type's compare applies only when both items share the same one. A Span item against an integer item must therefore fall back to the address order. If span_compare were called there, it would treat the integer 4 as the address of a Span. The test expects a non-zero result, opposite signs when the operands are swapped, and cobj_equal to be false. It does not expect a particular sign, because that depends on where the two items lie on the stack.

For length, the default is the size in the type record, which is the same for all items of a kind. In the present Length test kBare reports 8 that way. I use three spans whose lengths are 1, 5 and 100, so no fixed size can satisfy them all. For the span from 3 to 7 the type's own function gives 5, whereas the default would give sizeof(Span), which is 12 with a 32-bit int. The span from -2 to 97 gives 100 and covers a negative start.

For dup, comparing the contents is not enough, because a byte copy would also give the right first and last values. Span therefore carries a copies field that its dup raises by one. Starting from a record with copies at 0, cobj_dup must give 1 and a second cobj_dup of that result must give 2. Calling cobj_dup_bytes on the first duplicate must leave the field at 1, which pins the difference between the two functions. If cobj_dup copied bytes without asking the type, the first duplicate would show 0.

Ownership needs care in the same test. Span uses counting_free, which releases the payload through ex_free, so heap records must come from ex_malloc and every heap item must go through cobj_free exactly once. I reset g_frees first and expect 4 after the original and its three duplicates are released. I also print the first duplicate after the original is gone, to show that it does not lean on the original's payload. The compare, print and length checks use stack items that borrow a local Span, and these are never freed.

Printing is the simplest case. A Span from 3 to 7 must come out as "[3..7]" through cobj_fprint, and also through cobj_to_cstring because the kind leaves to_string null. The fallback text with "CObj at" and the type name can no longer satisfy that check. Finally, the comment at the top of the file speaks of two local kinds and their purposes, so it has to count three and mention the supplied operations. No library code changes, and the expectations rest on the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks items that pair a payload with a type record whose operations may be null. Built-in
- * integer and string kinds cover the normal paths, while two local kinds cover payload ownership
- * and the fallbacks used when an operation is absent. Items come in two forms: stack records set
- * up by an init call, and heap records made by a new or dup call, which cobj_free must release.
+ * integer and string kinds cover the normal paths, while three local kinds cover payload ownership,
+ * the fallbacks used when an operation is absent, and the operations that a kind supplies itself.
+ * Items come in two forms: stack records set up by an init call, and heap records made by a new or
+ * dup call, which cobj_free must release.
  * The helpers turn printed or converted output into std::string so that it can be compared by
  * value.
  */
@@ -28,6 +29,42 @@
 const CObjType kCounted = {"Counted", sizeof(int), 0, nullptr, cobj_dup_bytes, counting_free, nullptr, nullptr, nullptr};
 // A kind with no operations at all.
 const CObjType kBare = {"Bare", 8, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A record kind with its own print, dup, compare and length. Their results differ from what the
+// defaults give, so a default taken by mistake shows up as a wrong value.
+struct Span {
+    s32 first, last;  // both ends belong to the span
+    int copies;       // raised by span_dup; a plain byte copy leaves it as it is
+};
+
+int span_print(const void *payload, FILE *file)
+{
+    const Span *span = static_cast<const Span *>(payload);
+    return fprintf(file, "[%d..%d]", span->first, span->last);
+}
+
+CObj *span_dup(const CObj *obj)
+{
+    Span *copy = static_cast<Span *>(ex_malloc(sizeof(Span)));
+    *copy = *static_cast<const Span *>(obj->payload);
+    ++copy->copies;
+    return cobj_new(copy, obj->type);
+}
+
+u32 span_length(const void *payload)
+{
+    const Span *span = static_cast<const Span *>(payload);
+    return static_cast<u32>(span->last - span->first) + 1;
+}
+
+// Orders by width alone, so that two distinct spans can tie, which an address order never allows.
+int span_compare(const void *a, const void *b)
+{
+    const u32 wa = span_length(a), wb = span_length(b);
+    return (wa > wb) - (wa < wb);
+}
+
+const CObjType kSpan = {"Span", sizeof(Span), 0, span_print, span_dup, counting_free, span_compare, nullptr, span_length};
 
 std::string fprint_text(const CObj *obj)
 {
@@ -94,6 +131,34 @@
         EXPECT_EQ(sign(cobj_compare(&a, &b)), r.expected)
             << (r.a ? r.a : "(null)") << " vs " << (r.b ? r.b : "(null)");
     }
+}
+
+TEST(CObj, TypeCompareDecidesTheOrder)
+{
+    struct Row {
+        Span a, b;
+        int expected;
+    } rows[] = {
+        {{0, 3, 0}, {10, 13, 0}, 0}, {{0, 3, 0}, {10, 12, 0}, 1}, {{5, 5, 0}, {-9, -8, 0}, -1},
+    };
+    for (Row &r : rows) {
+        CObj a, b;
+        cobj_init(&a, &r.a, &kSpan);
+        cobj_init(&b, &r.b, &kSpan);
+        EXPECT_EQ(sign(cobj_compare(&a, &b)), r.expected) << fprint_text(&a) << " vs " << fprint_text(&b);
+        EXPECT_EQ(sign(cobj_compare(&b, &a)), -r.expected) << fprint_text(&b) << " vs " << fprint_text(&a);
+        EXPECT_EQ(cobj_equal(&a, &b), r.expected == 0);
+    }
+
+    // Both kinds have a compare, but not the same one, so neither may be used: span_compare would
+    // take the integer 4 for the address of a Span.
+    Span span = {0, 3, 0};
+    CObj s, i;
+    cobj_init(&s, &span, &kSpan);
+    cobj_int_init(&i, 4);
+    EXPECT_NE(cobj_compare(&s, &i), 0);
+    EXPECT_EQ(sign(cobj_compare(&s, &i)), -sign(cobj_compare(&i, &s)));
+    EXPECT_FALSE(cobj_equal(&s, &i));
 }
 
 TEST(CObj, DifferentKindsOrByAddressAreNeverEqual)
@@ -140,18 +205,32 @@
     EXPECT_EQ(text_of(&i), "-42");
     EXPECT_EQ(text_of(&s), "hello");
     EXPECT_EQ(text_of(&bare), expected);
+
+    // A local kind with a print gets its own text in both ways, not the fallback.
+    Span span = {3, 7, 0};
+    CObj o;
+    cobj_init(&o, &span, &kSpan);
+    EXPECT_EQ(fprint_text(&o), "[3..7]");
+    EXPECT_EQ(text_of(&o), "[3..7]");
 }
 
 TEST(CObj, TypeToStringWinsOverPrint)
 {
     // Items of this kind hold the number in the payload pointer itself, so the 9 cast below is
     // read back by cobj_int_get and never dereferenced.
+    // The print gets the same word and writes a different text, so the result tells which of the
+    // two operations made it.
     static const CObjType kNamed = {
-        "Named", 4, 1, nullptr, nullptr, nullptr, nullptr,
+        "Named", 4, 1,
+        [](const void *payload, FILE *file) {
+            return fprintf(file, "printed:%d", static_cast<int>(reinterpret_cast<intptr_t>(payload)));
+        },
+        nullptr, nullptr, nullptr,
         [](const CObj *o) { return cstring_new_printf("named:%d", cobj_int_get(o)); }, nullptr};
     CObj o;
     cobj_init(&o, reinterpret_cast<void *>(intptr_t{9}), &kNamed);
     EXPECT_EQ(text_of(&o), "named:9");
+    EXPECT_EQ(fprint_text(&o), "printed:9");
 }
 
 TEST(CObj, Length)
@@ -169,6 +248,18 @@
     EXPECT_EQ(cobj_len(&n), 0u);
     EXPECT_EQ(cobj_len(&bare), 8u);
     EXPECT_EQ(cobj_len(nullptr), 0u);
+
+    // The type's length goes before the size in the type record, which is one fixed number and
+    // could not match all three spans.
+    struct Row {
+        Span span;
+        u32 expected;
+    } rows[] = {{{5, 5, 0}, 1}, {{3, 7, 0}, 5}, {{-2, 97, 0}, 100}};
+    for (Row &r : rows) {
+        CObj o;
+        cobj_init(&o, &r.span, &kSpan);
+        EXPECT_EQ(cobj_len(&o), r.expected) << fprint_text(&o);
+    }
 }
 
 TEST(CObj, DupGivesIndependentItems)
@@ -198,6 +289,35 @@
     cobj_free(nd);
 }
 
+TEST(CObj, DupGoesThroughTheTypeDup)
+{
+    g_frees = 0;
+    Span *rec = static_cast<Span *>(ex_malloc(sizeof(Span)));
+    *rec = {3, 7, 0};
+    CObj *o = cobj_new(rec, &kSpan);
+
+    CObj *d = cobj_dup(o);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->payload, o->payload);
+    EXPECT_EQ(d->type, &kSpan);
+    EXPECT_EQ(static_cast<Span *>(d->payload)->copies, 1);
+
+    // A second dup counts on, while cobj_dup_bytes does not ask the type and keeps the count.
+    CObj *again = cobj_dup(d);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<Span *>(again->payload)->copies, 2);
+    CObj *raw = cobj_dup_bytes(d);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(static_cast<Span *>(raw->payload)->copies, 1);
+
+    cobj_free(o);
+    EXPECT_EQ(fprint_text(d), "[3..7]");  // survives the original
+    cobj_free(d);
+    cobj_free(again);
+    cobj_free(raw);
+    EXPECT_EQ(g_frees, 4);
+}
+
 TEST(CObj, DupWithoutOperationSaysSoAndReturnsNull)
 {
     CObj bare;
